Several case tables in the AI domestic tests run on whatever the previous row left behind. The castle choosers build on earlier rows' mines and towns. The 兵農分離 choice is one long chain of changes. Other tables undo only the fields somebody remembered. A row therefore cannot be read, moved or trusted alone, and one failure can spoil the rows below it.

In the tables for unspent shares, the domestic executor, bad numbers, the levy, the level requirement and the castle choosers, each case should start from the same prepared state and say which case failed. Keep today's expectations, and cover the mirrored and neighbouring cases too.

The fixture already has the right idea: SetUp stores a WorldCopy in start_ and the system data in sysStart_, and Reset puts both back and clears g_CommandWork. Two things limit it. Reset leaves g_AppState and g_ListWidget as the last call left them, and the state it returns to is always the one from SetUp, so a test that prepares something for all its rows loses that preparation on the first Reset. That is probably why several tables undo their own effects by hand instead.

ChoosersKeepToTheirThresholds shows the cost most clearly. Its loop only calls c.set() and then checks c.choose(), so every row inherits all the rows above it. The row "mine one above 95 %" sets kouzan to 951 and nothing else. It means 951 of 1000 only because the row before it set kouzanMax to 1000.

If that row runs first under the present lines, castle B still has the kouzanMax of 0 that the start of the test gives every castle of the clan. The expected -1 probably still comes out, but because there is no mine at all, not because 951 lies above 950. The check would pass without testing its threshold. In the new table the row sets both kouzanMax 1000 and kouzan 951, so the -1 can only concern the threshold, wherever the row stands.

The town rows are tangled further. "largest town maximum" needs B and C at 4500 and D at 4499 from the row above, and the last two rows need the joukamachiMax of 6000 that this row gave E. I want each town row to state its four town sizes in one call and to name E's maximum where it differs. A reader can then work out the answer from the row: with B, C and D at 4500 of 5000 and E at 5400 of 6000, every town stands at exactly 90 %, and the result is -1.

HeinouTakesTheLargestStepThenTheMainCastleThenTheLords is the same problem without a table. The level goes from 0 to 6, D's rate goes to 10 and back to 11, honjou moves to E and back to A, and C's lord stays changed to the end. The final -1 is only correct because C.lord was set one check earlier and the jinjiRole of gen is then cleared. A wrong or forgotten step in the middle would change what the later checks mean.

The obvious small remedy is to call Reset in each loop and repeat the common preparation after it. I prefer to let a test make its prepared state the starting point, so I add Keep to the fixture: it stores the world, the system data, the application state and the list widget, and Reset returns to whatever was last kept. SetUp calls it once, so a test that never calls Keep itself still returns to the state SetUp left. The preparation is then written once, before the table.

Making Reset restore g_AppState and g_ListWidget also affects tests that already call it. Their first case starts from exactly the state SetUp leaves, so later cases now start from the same point as the first. I expect no result to move, since none of these tests should depend on a leftover subStep or acting clan. This is still worth confirming by running the whole suite.

BadNumbersAreReportedAndChangeNothing gains directly from this. At present it prepares the work area before the table and then, at the end of each iteration, calls Work again and sets actingClan and playerClan back. Some of its rows change exactly those globals. With Reset followed by Work at the top of the loop, the repair is complete by construction, and the WorldCopy for the comparison is still taken after the preparation and before the call.

DomesticExecutorChargesTheSharesAfterTheEffect resets gen's acted mark and two heinouBunri values by hand. Its messages stream shareBefore, a uint8_t, which prints as a raw character, and three of its four rows start from the same 5 and 1000. A failure there would not tell which row broke. A scoped trace with the two charge flags and the numeric starting values fixes that for every check in the loop. The combination where neither flag is set is missing, so I add it: a share of 5 and 1000 of money must stay 5 and 1000, while the effect still raises the rate from 10 to 15. I also check B beside C, as both are in the castle list.

OneCastleDecidersNeedTheirLevelAndFillTheirList clears only naiseiDone[SEIJI_KOUZAN - 2], although it runs three different commands on B. It also identifies a failure by level alone, and level 2 appears once as a refusal for Naisei_AiKouzan_Decide and once as an acceptance for Naisei_AiChikkou_Decide. Starting each row from the kept state makes the partial clean-up unnecessary, and a name in the trace resolves the ambiguity. Level 4 rows for the mine and the port show that the required level is a minimum and not an exact match.

For the levy, the present rows only try a spent B beside a fresh C, and both castles spent. I add the mirror, yasen 0 at B and 21 at C, which should give 6 and 26, and the plain case of two fresh castles, which gives 6 and 6. The test also never looks at the general. When a levy happens gen should have acted, and when both castles stand at 21 he should still be free, so the table states that as well.

Mirrored rows matter in the choosers too. A chooser that simply returned the later of two castles would pass "largest land" today, because D holds the 6000 and B the 5000. Swapping the two amounts rules that out. The same applies to the largest step, the tied main castle, the higher rate and the lord in charge of land, where C and E change places. For the towns, two castles at 4499 with one of them already planned must give the other one, in both directions.

The table of unspent shares needs little: it sets the clan's cp to 0 once and then overwrites the four shares in each row. I keep that state after clearing cp and reset before the shares are written, so any other effect of Seiji_Ai_Run cannot reach the next row. Its expected numbers stay as they are.

The present expectations all survive with the same values, and the additional ones follow from rules these tests already state. I leave out combinations whose outcome nothing here settles, such as a tie between the main castle and a castle whose lord is in charge of land. What the tables should pin down is that each row names its full condition, so that reordering rows or running one of them alone changes no answer.

@@ -33,14 +33,24 @@
         d.cpShares[0] = 10;
         d.commandMoney = 50000;
         for (int16_t c : {A, B, C, D, E, F}) w.castle(c).heinouStep = 5;
+        Keep();
+    }
+    // Makes the state as it stands the one Reset goes back to. SetUp keeps its own; a test that
+    // prepares more for all the cases of its table keeps that before the first of them.
+    void Keep()
+    {
         start_ = std::make_unique<WorldCopy>();
         sysStart_ = g_SysData;
-    }
-    // The world as SetUp left it, for the next case of a table.
+        appStart_ = g_AppState;
+        widgetStart_ = g_ListWidget;
+    }
+    // The state last kept, with an empty command work area, for the next case of a table.
     void Reset()
     {
         start_->Restore();
         g_SysData = sysStart_;
+        g_AppState = appStart_;
+        g_ListWidget = widgetStart_;
         std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
     }
     void TearDown() override
@@ -67,6 +77,8 @@
     SysData savedSys_{};
     std::unique_ptr<WorldCopy> start_;
     SysData sysStart_{};
+    AppState appStart_{};
+    ListWidget widgetStart_{};
 };
 
 std::vector<int16_t> Until_End(const int16_t* list, int n)
@@ -96,6 +108,7 @@
 {
     // No CP: no decider gives anything, only the shares move.
     d().cp = 0;
+    Keep();
     const struct {
         uint8_t naisei, jinji, gaikou, gunji;  // before
         uint8_t jinjiAfter, gaikouAfter, gunjiAfter;
@@ -106,6 +119,7 @@
         {250, 10, 200, 0, 255, 255, 127},
     };
     for (const auto& c : cases) {
+        Reset();
         d().cpShares[0] = c.naisei;
         d().cpShares[1] = c.jinji;
         d().cpShares[2] = c.gaikou;
@@ -304,17 +318,20 @@
         {1, 1, 1, 300, 0, 0},  // both stop at 0
         {0, 1, 5, 1000, 5, 600},
         {1, 0, 5, 1000, 3, 1000},
-    };
-    for (const auto& c : cases) {
+        {0, 0, 5, 1000, 5, 1000},  // the effect alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charge " << c.share << "/" << c.money << " from "
+                                          << int(c.shareBefore) << "/" << c.moneyBefore);
+        Reset();
         d().cpShares[0] = c.shareBefore;
         d().commandMoney = c.moneyBefore;
-        w.general(gen).acted = 0;
-        w.castle(B).heinouBunri = w.castle(C).heinouBunri = 10;
         Work(SEIJI_HEINOU, gen, {B, C});
         g_AppState.subStep = 0;
         Naisei_Ai_Execute(clan, SEIJI_HEINOU, c.share, c.money);
-        EXPECT_EQ(c.shareAfter, d().cpShares[0]) << c.shareBefore << "/" << c.moneyBefore;
-        EXPECT_EQ(c.moneyAfter, d().commandMoney) << c.shareBefore << "/" << c.moneyBefore;
+        EXPECT_EQ(c.shareAfter, d().cpShares[0]);
+        EXPECT_EQ(c.moneyAfter, d().commandMoney);
+        EXPECT_EQ(15, w.castle(B).heinouBunri);
         EXPECT_EQ(15, w.castle(C).heinouBunri);
         EXPECT_EQ(1, w.general(gen).acted);
         EXPECT_EQ(0, g_AppState.subStep);
@@ -388,8 +405,6 @@
 
 TEST_F(AiNaisei, BadNumbersAreReportedAndChangeNothing)
 {
-    Work(SEIJI_KAIKON, gen, {B});
-    g_AppState.actingClan = clan;
     const struct {
         const char* what;
         std::function<void()> call;
@@ -410,14 +425,14 @@
         {"personnel turn: clan 102", [] { Jinji_Ai_Run(102); }},
     };
     for (const auto& c : cases) {
+        // A good command for the acting clan, of which the case spoils one number.
+        Reset();
+        Work(SEIJI_KAIKON, gen, {B});
         const WorldCopy copy;
         const AssertCount reports;
         c.call();
         EXPECT_TRUE(copy.Same()) << c.what;
         EXPECT_EQ(1, reports.asserts()) << c.what;
-        Work(SEIJI_KAIKON, gen, {B});
-        g_AppState.actingClan = clan;
-        g_AppState.playerClan = CLAN_NONE;
     }
 }
 
@@ -453,18 +468,23 @@
     const struct {
         uint8_t yasenB, yasenC;
         uint8_t afterB, afterC;
-    } cases[] = {
-        {21, 0, 26, 6},   // C still a target: B goes along
-        {21, 21, 21, 21}, // no target left: nothing
-    };
-    for (const auto& c : cases) {
-        w.general(gen).acted = 0;
+        bool levied;
+    } cases[] = {
+        {0, 0, 6, 6, true},       // both are targets
+        {21, 0, 26, 6, true},     // C still a target: B goes along
+        {0, 21, 6, 26, true},     // B still a target: C goes along
+        {21, 21, 21, 21, false},  // no target left: nothing
+    };
+    d().yasenCastles[0] = B;
+    d().yasenCastles[1] = C;
+    d().yasenCastles[2] = -1;
+    Keep();
+    for (const auto& c : cases) {
+        Reset();
         w.castle(B).yasen = c.yasenB;
         w.castle(C).yasen = c.yasenC;
-        d().yasenCastles[0] = B;
-        d().yasenCastles[1] = C;
-        d().yasenCastles[2] = -1;
         Naisei_AiYasen_Decide(clan);
+        EXPECT_EQ(c.levied ? 1 : 0, w.general(gen).acted) << int(c.yasenB) << "/" << int(c.yasenC);
         EXPECT_EQ(c.afterB, w.castle(B).yasen) << int(c.yasenB) << "/" << int(c.yasenC);
         EXPECT_EQ(c.afterC, w.castle(C).yasen) << int(c.yasenB) << "/" << int(c.yasenC);
     }
@@ -577,24 +597,30 @@
     w.castle(B).kouzan = 0;
     w.castle(B).minato = 10;
     w.castle(B).kaikonYield = 9000;
-    const struct {
+    for (int16_t s : {A, C, D, E}) w.castle(s).kaikonYield = 0;
+    Keep();
+    const struct {
+        const char* what;
         void (*decide)(uint8_t);
         uint8_t level;
         bool acted;
         bool listA;
     } cases[] = {
-        {Naisei_AiKouzan_Decide, 2, false, false}, {Naisei_AiKouzan_Decide, 3, true, false},
-        {Naisei_AiKaikon_Decide, 3, false, false}, {Naisei_AiKaikon_Decide, 4, true, false},
-        {Naisei_AiChikkou_Decide, 1, false, true}, {Naisei_AiChikkou_Decide, 2, true, true},
-    };
-    for (const auto& c : cases) {
-        for (int16_t s : {A, C, D, E}) w.castle(s).kaikonYield = 0;
-        std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
-        w.general(gen).acted = 0;
-        w.castle(B).naiseiDone[SEIJI_KOUZAN - 2] = 0;
+        {"mine", Naisei_AiKouzan_Decide, 2, false, false},
+        {"mine", Naisei_AiKouzan_Decide, 3, true, false},
+        {"mine", Naisei_AiKouzan_Decide, 4, true, false},
+        {"land", Naisei_AiKaikon_Decide, 3, false, false},
+        {"land", Naisei_AiKaikon_Decide, 4, true, false},
+        {"port", Naisei_AiChikkou_Decide, 1, false, true},
+        {"port", Naisei_AiChikkou_Decide, 2, true, true},
+        {"port", Naisei_AiChikkou_Decide, 4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at level " << int(c.level));
+        Reset();
         d().level = c.level;
         c.decide(clan);
-        EXPECT_EQ(c.acted ? 1 : 0, w.general(gen).acted) << int(c.level);
+        EXPECT_EQ(c.acted ? 1 : 0, w.general(gen).acted);
         if (!c.acted) continue;
         const CommandWork& cw = g_CommandWork;
         EXPECT_EQ(c.listA ? B : 0, int{cw.siroListA[0]});
@@ -628,37 +654,57 @@
 
 TEST_F(AiNaisei, ChoosersKeepToTheirThresholds)
 {
-    // Only B has a mine, a port or land to reclaim; A (next to the other clan) has them all.
-    for (int16_t s : {A, B, C, D, E}) w.castle(s).kaikonYield = 0;
-    for (int16_t s : {A, B, C, D, E}) w.castle(s).kouzanMax = 0;
+    // No mine, no port and no land to reclaim but what a case gives, save at A: it has a port
+    // and the most land, but lies next to the other clan.
+    for (int16_t s : {A, B, C, D, E}) {
+        w.castle(s).kaikonYield = 0;
+        w.castle(s).kouzanMax = 0;
+    }
     w.castle(A).minato = 100;
     w.castle(A).kaikonYield = 9000;
+    Keep();
+    const auto mine = [&] { return Naisei_AiKouzanSiro_Choose(clan); };
+    const auto port = [&] { return Naisei_AiChikkouSiro_Choose(clan); };
+    const auto land = [&] { return Naisei_AiKaikonSiro_Choose(clan); };
+    const auto town = [&](std::vector<int16_t> planned) {
+        return [this, planned] { return Naisei_AiRakuichiSiro_Choose(clan, planned); };
+    };
+    // The towns of the four interior castles; their maximum is 5000.
+    const auto towns = [&](uint16_t atB, uint16_t atC, uint16_t atD, uint16_t atE) {
+        w.castle(B).joukamachi = atB;
+        w.castle(C).joukamachi = atC;
+        w.castle(D).joukamachi = atD;
+        w.castle(E).joukamachi = atE;
+    };
     const struct {
         const char* what;
         std::function<void()> set;
         std::function<int16_t()> choose;
         int16_t castle;
     } cases[] = {
-        {"mine at 95 %", [&] { w.castle(B).kouzanMax = 1000; w.castle(B).kouzan = 950; },
-         [&] { return Naisei_AiKouzanSiro_Choose(clan); }, B},
-        {"mine one above 95 %", [&] { w.castle(B).kouzan = 951; }, [&] { return Naisei_AiKouzanSiro_Choose(clan); }, -1},
-        {"port 199", [&] { w.castle(B).minato = 199; }, [&] { return Naisei_AiChikkouSiro_Choose(clan); }, B},
-        {"port 200", [&] { w.castle(B).minato = 200; }, [&] { return Naisei_AiChikkouSiro_Choose(clan); }, -1},
-        {"no port", [&] { w.castle(B).minato = -1; }, [&] { return Naisei_AiChikkouSiro_Choose(clan); }, -1},
-        {"land 5000", [&] { w.castle(B).kaikonYield = 5000; }, [&] { return Naisei_AiKaikonSiro_Choose(clan); }, B},
-        {"land 4999", [&] { w.castle(B).kaikonYield = 4999; }, [&] { return Naisei_AiKaikonSiro_Choose(clan); }, -1},
-        {"largest land", [&] { w.castle(D).kaikonYield = 6000; w.castle(B).kaikonYield = 5000; },
-         [&] { return Naisei_AiKaikonSiro_Choose(clan); }, D},
-        {"town below 90 %", [&] { for (int16_t s : {B, C, E}) w.castle(s).joukamachi = 4500; w.castle(D).joukamachi = 4499; },
-         [&] { return Naisei_AiRakuichiSiro_Choose(clan, std::vector<int16_t>{-1}); }, D},
-        {"largest town maximum", [&] { w.castle(E).joukamachi = 1000; w.castle(E).joukamachiMax = 6000; },
-         [&] { return Naisei_AiRakuichiSiro_Choose(clan, std::vector<int16_t>{-1}); }, E},
-        {"town at 90 %", [&] { for (int16_t s : {B, C, D}) w.castle(s).joukamachi = 4500; w.castle(E).joukamachi = 5400; },
-         [&] { return Naisei_AiRakuichiSiro_Choose(clan, std::vector<int16_t>{-1}); }, -1},
-        {"the last castle left, even a full town", [&] { w.castle(E).joukamachi = 6000; },
-         [&] { return Naisei_AiRakuichiSiro_Choose(clan, std::vector<int16_t>{B, C, D, -1}); }, E},
-    };
-    for (const auto& c : cases) {
+        {"no mine", [] {}, mine, -1},
+        {"mine at 95 %", [&] { w.castle(B).kouzanMax = 1000; w.castle(B).kouzan = 950; }, mine, B},
+        {"mine one above 95 %", [&] { w.castle(B).kouzanMax = 1000; w.castle(B).kouzan = 951; }, mine, -1},
+        {"port 199", [&] { w.castle(B).minato = 199; }, port, B},
+        {"port 200", [&] { w.castle(B).minato = 200; }, port, -1},
+        {"no port", [&] { w.castle(B).minato = -1; }, port, -1},
+        {"land 5000", [&] { w.castle(B).kaikonYield = 5000; }, land, B},
+        {"land 4999", [&] { w.castle(B).kaikonYield = 4999; }, land, -1},
+        {"largest land at D", [&] { w.castle(B).kaikonYield = 5000; w.castle(D).kaikonYield = 6000; }, land, D},
+        {"largest land at B", [&] { w.castle(B).kaikonYield = 6000; w.castle(D).kaikonYield = 5000; }, land, B},
+        {"only D's town below 90 %", [&] { towns(4500, 4500, 4499, 4500); }, town({-1}), D},
+        {"only B's town below 90 %", [&] { towns(4499, 4500, 4500, 4500); }, town({-1}), B},
+        {"B and D below, D planned", [&] { towns(4499, 4500, 4499, 4500); }, town({D, -1}), B},
+        {"B and D below, B planned", [&] { towns(4499, 4500, 4499, 4500); }, town({B, -1}), D},
+        {"largest town maximum", [&] { towns(4500, 4500, 4499, 1000); w.castle(E).joukamachiMax = 6000; },
+         town({-1}), E},
+        {"every town at 90 %", [&] { towns(4500, 4500, 4500, 5400); w.castle(E).joukamachiMax = 6000; },
+         town({-1}), -1},
+        {"the last castle left, even a full town",
+         [&] { towns(4500, 4500, 4500, 6000); w.castle(E).joukamachiMax = 6000; }, town({B, C, D, -1}), E},
+    };
+    for (const auto& c : cases) {
+        Reset();
         c.set();
         EXPECT_EQ(c.castle, c.choose()) << c.what;
     }
@@ -704,33 +750,42 @@
 
 TEST_F(AiNaisei, HeinouTakesTheLargestStepThenTheMainCastleThenTheLords)
 {
-    const auto choose = [&] { return Naisei_AiHeinouSiro_Choose(clan, std::vector<int16_t>{-1}); };
-    // Level 0: rates up to 10 only; level 6: up to 100.
+    // Level 0 takes rates up to 10 only, level 6 up to 100. Every castle is lorded by the head
+    // and has the rate 11 and the step 5 unless a case says otherwise.
     for (int16_t s : {B, C, D, E}) w.castle(s).heinouBunri = 11;
-    d().level = 0;
-    EXPECT_EQ(-1, choose());
-    w.castle(D).heinouBunri = 10;
-    EXPECT_EQ(D, choose());
     d().level = 6;
-    w.castle(D).heinouBunri = 11;
-    w.castle(C).heinouStep = 9;
-    EXPECT_EQ(C, choose()) << "the largest step";
-    // Tied steps: the main castle first.
-    w.castle(E).heinouStep = 9;
-    d().honjou = E;
-    EXPECT_EQ(E, choose());
-    d().honjou = A;
-    // Tied, lorded by the head: the higher rate.
-    w.castle(E).heinouBunri = 20;
-    EXPECT_EQ(E, choose());
-    // A lord in charge of land comes before the head.
-    w.castle(C).lord = gen;
-    w.general(gen).jinjiRole = 1;
-    EXPECT_EQ(C, choose());
-    // Neither lorded by such a lord nor by the head: none.
-    w.general(gen).jinjiRole = 0;
-    w.castle(E).lord = gen;
-    EXPECT_EQ(-1, choose());
+    Keep();
+    const auto tie = [&] { w.castle(C).heinouStep = w.castle(E).heinouStep = 9; };
+    // Gives the castle to gen as its lord, in charge of land (1) or not (0).
+    const auto lord = [&](int16_t castle, uint8_t role) {
+        w.castle(castle).lord = gen;
+        w.general(gen).jinjiRole = role;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> set;
+        int16_t castle;
+    } cases[] = {
+        {"level 0, every rate 11", [&] { d().level = 0; }, -1},
+        {"level 0, D's rate 10", [&] { d().level = 0; w.castle(D).heinouBunri = 10; }, D},
+        {"the largest step at C", [&] { w.castle(C).heinouStep = 9; }, C},
+        {"the largest step at E", [&] { w.castle(E).heinouStep = 9; }, E},
+        {"tied steps, E the main castle", [&] { tie(); d().honjou = E; }, E},
+        {"tied steps, C the main castle", [&] { tie(); d().honjou = C; }, C},
+        {"tied under the head, the higher rate at E", [&] { tie(); w.castle(E).heinouBunri = 20; }, E},
+        {"tied under the head, the higher rate at C", [&] { tie(); w.castle(C).heinouBunri = 20; }, C},
+        {"C's lord in charge of land before the head's E",
+         [&] { tie(); w.castle(E).heinouBunri = 20; lord(C, 1); }, C},
+        {"E's lord in charge of land before the head's C",
+         [&] { tie(); w.castle(C).heinouBunri = 20; lord(E, 1); }, E},
+        {"tied under neither such a lord nor the head",
+         [&] { tie(); w.castle(E).heinouBunri = 20; lord(C, 0); lord(E, 0); }, -1},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        c.set();
+        EXPECT_EQ(c.castle, Naisei_AiHeinouSiro_Choose(clan, std::vector<int16_t>{-1})) << c.what;
+    }
 }
 
 }  // namespace
